The deme drawing test only simulates a model of two demes that both have samples, and its text checks accept no deme names but A and B. A deme that lineages merely pass through is therefore never drawn. The name check is also weaker than its comment, because two names of one deme satisfy it. Please cover a model with an unsampled deme between the two sampled ones, and check group names and legend entries deme by deme. Also pin down that a picture whose demes are absent or do not fit the tree gets the plain drawing.

The present test simulates forty genealogies of one history, islandModel, in which A and B exchange migrants directly and both hold samples. Every deme colour on the picture is therefore also the colour of some tip. A drawing that took its colours only from demes with tips would still pass. That matters because an unsampled deme is an ordinary part of a demographic model, and colouring branches by where the lineage lived is most useful exactly there.

The text checks are tied to the same two demes. The index of a group name is computed as 0 for "A" and 1 for anything else, and the legend counter recognises only the strings "A" and "B". With a third deme C, a legend entry "C" is not counted at all. If C were drawn as a group name, it would get index 1 before the assertion rejects it. These checks have to learn the names from the history before another model can go through them.

There is also a gap between a comment and its check. The comment says that at least one name per deme is drawn, but the check is that the total named is at least 2. Suppose the drawing writes "A" under two separate groups and forgets "B". Today named is 2 and the check passes. With one counter per deme, A has 2 and B has 0, and since B is sampled, the comparison for B fails as it should. The legend has the same weakness: two "A" entries and no "B" also add up to 2.

The core of the test, which rebuilds the expected branches, bars and crosses from the simulated tree, does not depend on the number of demes. It reads the deme of every node from the tree and the destination of every move, and it asks demeColour for the colour. I want to keep that part as it is and run it for a second history. The natural shape is a helper that takes the history, with one test per model calling it. Copying the body into a second test would duplicate a long oracle that would then have to be maintained twice.

The helper contains ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. The helper therefore cannot return its count of moves, so it adds to a size_t reference that the test owns. Each test then states its own expectation about the number of moves, which is right because the two models justify different bounds.

For the second model I choose a stepping stone: A and B each exchange migrants with C, and there is no direct migration between A and B. This is better than adding C to a fully connected model, because there C might happen to be empty in some runs and the test would need a condition. In a migration entry, a copy in the destination draws its parent in the source, so the entries (2, 0) and (2, 1) take lineages from A and B back into C, and the entries (0, 2) and (1, 2) take them out again.

With that shape the visit to C follows from the model and not from the seed. The samples stand in A and B, and the tree has a single root, so lineages from both sides have to meet. Either both enter C, or one enters C and goes on to the other side. Both ways need at least two moves below the root. Forty runs therefore give at least 80 moves, and I can state that bound without depending on what a particular random stream does.

The same argument lets the helper require that every deme colours at least one vertical line in every run. In the island model both demes have tips, and tips have branches. In the stepping stone model each move into C starts a segment in the colour of C. The vertical lines have already been compared with the expected branches at that point, so this check mainly proves that the runs really exercise each deme, and it guards the model if somebody later changes its migrations.

The unsampled deme also gives a negative case for group names. The names below the tips belong to groups of tips, so C must never appear there, while the legend must still have it once. The new condition compares whether a deme was named with whether any sample is in it, which covers both directions in one line. For the old model it still implies at least two names and exactly two legend entries, so nothing that is checked today gets looser.

Looking up names with std::find over the names of the history gives index 0 for "A", 1 for "B" and 2 for "C". A time label such as "37" yields the end iterator: it is not counted for the legend, and it would fail the assertion if it stood at the height of the group names. The index is used only after the comparison with the end, so it never reaches outside the counters.

The other missing piece is the opposite case, a picture that should not be drawn in its demes. GenealogyPicture documents that the demes are used when there is one deme per node. The existing test always hands over a matching set, so nothing here notices if a mismatched one is accepted. That would be an unpleasant failure, since the drawing would then read demes for nodes that have none.

I test this against a reference and not against a list of properties. One genealogy is drawn from pictureOf alone, and that drawing must be kImageWidth wide, have no diagonal line and contain no deme name. The same picture is then given the names without any demes, and after that a copy of the demes whose bottom lacks its last entry. Twelve samples make 23 nodes, so that copy describes 22. In both cases drawnInDemes must be false, demeColumns must be empty, and the width, lines and texts must equal the reference.

I keep the seed, the streams, the mutation probability and the twelve samples for the island model, so its forty genealogies are the same as now and the bound of more than 40 moves still applies. The samples move into a small function because the plain drawing needs them too. The construction of the demes is shared by both histories, which differ only in their names and migrations.

I leave out samples taken at later generations and MergeRule::All. A Genealogy has no generation for its leaves, so tips above the baseline probably need separate thought about what the picture should show. Merges of several lineages give branches of length 0, and whether each is drawn still has to be checked. Neither is needed for the gap at hand.

@@ -1,6 +1,7 @@
-// A genealogy of a two-deme model drawn in its demes: every segment of every branch in the
+// Genealogies of models of several demes drawn in their demes: every segment of a branch in the
 // colour of the deme its lineage is in at that height, as the simulator moved it; a cross at
-// every move and nowhere else; the tips underlined and named by deme; the legend.
+// every move and nowhere else; the tips underlined and named by deme; the legend. Without
+// demes that fit the tree, the plain drawing.
 #include "app/deme_colours.h"
 #include "app/genealogy_browser.h"
 #include "app/genealogy_drawing.h"
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Two demes, A and B, each with one epoch of constant size 15, and migration entries for the deme
-// pairs (1, 0) and (0, 1) that last to kForeverGeneration.
-DiscreteHistory islandModel() {
+// Demes of these names, each with one epoch of constant size 15, and no migration between them.
+DiscreteHistory constantDemes(const std::vector<std::string>& names) {
     DiscreteHistory h;
-    for (const char* name : {"A", "B"}) {
+    for (const std::string& name : names) {
         DiscreteDeme d;
         d.name = name;
         DiscreteEpoch e;
@@ -27,7 +27,25 @@
         d.epochs.push_back(e);
         h.demes.push_back(d);
     }
+    return h;
+}
+
+// Two demes, A and B, and migration entries for the deme pairs (1, 0) and (0, 1) that last to
+// kForeverGeneration.
+DiscreteHistory islandModel() {
+    DiscreteHistory h = constantDemes({"A", "B"});
     h.migrations = {{1, 0, kForeverGeneration, 0, 0.03}, {0, 1, kForeverGeneration, 0, 0.01}};
+    return h;
+}
+
+// Three demes in which A and B exchange migrants with C only: lineages of A and B can meet
+// only after passing into C.
+DiscreteHistory steppingStoneModel() {
+    DiscreteHistory h = constantDemes({"A", "B", "C"});
+    h.migrations = {{2, 0, kForeverGeneration, 0, 0.03},
+                    {0, 2, kForeverGeneration, 0, 0.02},
+                    {2, 1, kForeverGeneration, 0, 0.03},
+                    {1, 2, kForeverGeneration, 0, 0.02}};
     return h;
 }
 
@@ -44,21 +62,31 @@
     EXPECT_EQ(a, b) << what;
 }
 
-} // namespace
-
-TEST(DemeDrawing, BranchesMarksAndTipsFollowTheSimulatedDemes) {
-    const DiscreteHistory h = islandModel();
-    // Seven samples in deme 0 followed by five in deme 1, twelve tips in all.
+// Seven samples in deme 0 followed by five in deme 1, twelve tips in all.
+std::vector<StructuredSample> twelveSamples() {
     std::vector<StructuredSample> samples(7, {0, 0});
     samples.resize(12, {1, 0});
+    return samples;
+}
+
+std::vector<std::string> namesOf(const DiscreteHistory& h) {
+    std::vector<std::string> names;
+    for (const DiscreteDeme& d : h.demes)
+        names.push_back(d.name);
+    return names;
+}
+
+// Draws genealogies of the twelve samples under h and compares each drawing with its simulated
+// tree; adds the moves met to `moves`. Every deme of h must hold a lineage in every genealogy.
+void checkDrawings(const DiscreteHistory& h, size_t& moves) {
+    const std::vector<StructuredSample> samples = twelveSamples();
     const auto k = static_cast<int32_t>(samples.size());
-    const std::vector<std::string> names = {"A", "B"};
+    const std::vector<std::string> names = namesOf(h);
     StructuredSimulator sim;
     StructuredTree tree;
     Genealogy g;
     std::vector<int32_t> order;
     BranchDemes demes;
-    size_t moves = 0;
     // Forty runs, each on its own random stream of seed 3, so there are enough moves to check.
     for (uint32_t s = 0; s < 40; ++s) {
         StreamRandom rng(3, s);
@@ -136,6 +164,11 @@
         expectSameLines(vertical, branches, "branches");
         expectSameLines(diagonal, marks, "marks");
         expectSameLines(horizontal, bars, "merges");
+        // Every deme colours a branch, whether it has tips or not.
+        for (size_t d = 0; d < names.size(); ++d)
+            EXPECT_TRUE(std::any_of(vertical.begin(), vertical.end(), [&](const DrawLine& l) {
+                return l.colour == demeColour(static_cast<int32_t>(d));
+            })) << names[d];
 
         // Every tip under exactly one group line, of its deme's colour; names under groups.
         for (int32_t x = 0; x < k; ++x) {
@@ -151,25 +184,83 @@
                 }
             EXPECT_EQ(under, 1) << "tip " << x;
         }
-        int named = 0, legend = 0;
+        std::vector<int> named(names.size()), legend(names.size()); // per deme
         for (const DrawText& t : drawing.texts) {
+            const auto name = std::find(names.begin(), names.end(), t.text);
+            const auto d = static_cast<size_t>(name - names.begin());
             // Legend entries stand right of the image area, one per deme name.
-            if (t.x > kImageWidth && (t.text == "A" || t.text == "B")) ++legend;
+            if (t.x > kImageWidth && name != names.end()) ++legend[d];
             // Group names stand two pixels below the underlines and start where their underline
             // starts, in its colour.
             if (t.y != kDemeGroupY + 2) continue;
-            ++named;
-            const int32_t d = t.text == "A" ? 0 : 1;
-            ASSERT_TRUE(t.text == "A" || t.text == "B") << t.text;
-            EXPECT_EQ(t.colour, demeColour(d));
+            ASSERT_TRUE(name != names.end()) << t.text;
+            ++named[d];
+            EXPECT_EQ(t.colour, demeColour(static_cast<int32_t>(d)));
             EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const DrawLine& l) {
                 return l.x1 == t.x && l.colour == t.colour;
             }));
         }
-        // Both demes have tips, so at least one name per deme is drawn.
-        EXPECT_GE(named, 2);
-        EXPECT_EQ(legend, 2);
+        // A deme is named below the tips exactly when it has some; the legend has every deme.
+        for (size_t d = 0; d < names.size(); ++d) {
+            const bool sampled =
+                std::any_of(samples.begin(), samples.end(), [&](const StructuredSample& c) {
+                    return c.deme == static_cast<int32_t>(d);
+                });
+            EXPECT_EQ(named[d] > 0, sampled) << names[d];
+            EXPECT_EQ(legend[d], 1) << names[d];
+        }
     }
+}
+
+} // namespace
+
+TEST(DemeDrawing, BranchesMarksAndTipsFollowTheSimulatedDemes) {
+    size_t moves = 0;
+    checkDrawings(islandModel(), moves);
     // More than one move per run on average, so the move segments and crosses were exercised.
     EXPECT_GT(moves, 40u);
 }
+
+TEST(DemeDrawing, ADemeWithoutSamplesColoursTheBranchesThatPassThroughIt) {
+    size_t moves = 0;
+    checkDrawings(steppingStoneModel(), moves);
+    // To meet, lineages of A and B both enter C, or one enters it and leaves it on the other
+    // side: at least two moves in each of the forty runs.
+    EXPECT_GE(moves, 80u);
+}
+
+TEST(DemeDrawing, WithoutDemesThatFitTheTreeTheDrawingIsPlain) {
+    const DiscreteHistory h = islandModel();
+    const std::vector<std::string> names = namesOf(h);
+    StreamRandom rng(3, 0);
+    StructuredSimulator sim;
+    StructuredTree tree;
+    Genealogy g;
+    std::vector<int32_t> order;
+    BranchDemes tooFew;
+    sim.simulate(h, twelveSamples(), rng, tree);
+    structuredGenealogy(tree, 0.01L, rng, g, order, &tooFew);
+    tooFew.bottom.pop_back(); // one node without a deme
+
+    const GenealogyPicture plain = pictureOf(g, 1, true);
+    Drawing expected;
+    drawGenealogy(plain, expected);
+    EXPECT_EQ(expected.width, kImageWidth);
+    for (const DrawLine& l : expected.lines)
+        EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2);
+    for (const DrawText& t : expected.texts)
+        EXPECT_EQ(std::count(names.begin(), names.end(), t.text), 0) << t.text;
+
+    for (const BranchDemes* given : std::vector<const BranchDemes*>{nullptr, &tooFew}) {
+        GenealogyPicture picture = plain;
+        picture.demes = given;
+        picture.demeNames = &names;
+        EXPECT_FALSE(drawnInDemes(picture));
+        EXPECT_TRUE(demeColumns(picture).empty());
+        Drawing drawing;
+        drawGenealogy(picture, drawing);
+        EXPECT_EQ(drawing.width, expected.width);
+        EXPECT_EQ(drawing.lines, expected.lines);
+        EXPECT_EQ(drawing.texts, expected.texts);
+    }
+}
